The stream reports the address and port of its two ends only for IPv4 sockets. On an IPv6 socket, the strings and ports that the caller passes in come back untouched, so a request that arrives over IPv6 has no usable address. That includes an IPv4 client that reaches a socket serving both families. Please report IPv6 ends too. IPv4-mapped addresses should appear in plain dotted form, and link-local addresses should name their interface when the socket knows it. IPv4 results must stay as they are, and other socket families and failed lookups should still leave the values alone.

AddressOf asks the kernel for one end of the socket, either the peer's through getpeername or our own through getsockname, and receives it in a sockaddr_storage. That buffer is large enough for an IPv6 address, so the kernel's answer is already complete. The information is lost one step later, where the function returns if the call failed or if ss_family is anything but AF_INET. An IPv6 end takes that early return, and the comment above it says openly that ip and port are left as they were.

The header declares get_remote_ip_and_port and get_local_ip_and_port as overrides of the HTTP library's stream interface, so the library is probably what asks for these values, in order to fill in the request. For an IPv6 connection it keeps whatever it had initialised. There is no error to notice, because the functions return void. An unknown address therefore looks the same as a failed lookup.

There are two distinct situations to handle. The first is a genuine IPv6 peer, whose address simply needs writing in IPv6 notation. The second is an IPv4 client connected to an IPv6 socket that serves both families. The kernel reports that client with family AF_INET6 and an IPv4-mapped address, so today it is dropped as well, although it is an ordinary IPv4 client. Whether the program opens such a listener still has to be checked, but this class accepts any socket descriptor and should not depend on that choice.

For the mapped case I want the dotted form, not the raw mapped text. If the same machine appears as 127.0.0.1 through one listener and as ::ffff:127.0.0.1 through another, anything that compares or groups addresses sees two clients. IN6_IS_ADDR_V4MAPPED recognises these addresses, and the last four of the sixteen bytes are the IPv4 address in network order. Copying them into an in_addr with memcpy lets the same IPv4 formatting serve both paths.

Link-local addresses need one more piece. An address such as fe80::1 is unique only on its own link, so two interfaces can each have a different peer with that address. The kernel supplies the interface index in sin6_scope_id, and the usual notation appends it after a percent sign, as in fe80::1%eth0. I add the zone only when the address is link-local and the index is not 0, since 0 means that no interface is known. Other IPv6 addresses are written without a zone.

The interface name comes from if_indextoname, which needs net/if.h. That call can fail, for example if the interface has disappeared since the connection was accepted. In that case I write the index as a decimal number, so index 3 gives fe80::1%3. This keeps the two links distinguishable, which is the purpose of the zone, and the failed name lookup does not cost us the rest of the address.

I considered getnameinfo with numeric flags, which handles both families in one call. It would still return the mapped form for IPv4 clients, so I would have to detect that case separately anyway, and it brings its own error codes and buffers. The present code already uses inet_ntop, which also takes AF_INET6. Staying with it keeps the IPv4 text produced by exactly the same call as now, which is the simplest way to be sure that existing results do not move.

The formatting goes into small helpers in the anonymous namespace: one for an in_addr, one for a sockaddr_in6 and one for the zone. AddressOf keeps its signature, so its callers and the header are unaffected. Inside it, a failed call returns first, then the AF_INET6 case writes both outputs and returns. After that, any family other than AF_INET returns, and the IPv4 case continues as before. The port of an IPv6 end goes through ntohs like the IPv4 one, because sin6_port is also in network order.

Take an IPv4 peer at 127.0.0.1, port 40000, on a socket serving both families, with ip empty and port -1 on entry. Under the present lines getpeername succeeds, ss_family is AF_INET6, and the function returns with ip still empty and port still -1. Under the new lines the address is recognised as mapped, its last four bytes are 127, 0, 0 and 1, and the caller gets 127.0.0.1 and 40000. The local end of the same connection is mapped too and is converted in the same way.

For a native IPv6 peer at ::1 on port 40000, the caller today again gets nothing, and afterwards gets ::1 and 40000. I leave out square brackets: they belong to the notation that joins address and port, and here the port is a separate output. On a plain IPv4 socket the family is AF_INET, and the text still comes from inet_ntop with a buffer of INET_ADDRSTRLEN bytes, so 127.0.0.1 stays 127.0.0.1.

Unix-domain sockets keep their present behaviour. They have no IP address or port, so leaving both values untouched is the honest answer, and a test that drives the stream over a socketpair should see no difference. The comment beside the family check has to change, though, since it currently claims that only IPv4 addresses are written. The description at the top should also say which forms the addresses take.

Tests should pin down loopback connections over IPv4, over IPv6, and from IPv4 into an IPv6 socket with IPV6_V6ONLY turned off, checking both the remote and the local end. The third is the most valuable, because it guards the dotted form. A socketpair with sentinel values in ip and port should show that both survive. The link-local case depends on the interfaces of the machine, so a test for it should probably be skipped where no such address exists.

@@ -2,22 +2,62 @@
  * Adapts one accepted socket to the HTTP library's stream interface, with a cap on input. Each
  * read polls until the deadline, then asks recv for no more than the bytes still allowed; each
  * write polls for the write timeout, then sends. Three flags, once set, stay set: the byte limit
- * was hit, a line end arrived, something was sent.
+ * was hit, a line end arrived, something was sent. The addresses of both ends are given as text for
+ * IPv4 and IPv6 sockets; an IPv4 address mapped into IPv6 is given in its plain IPv4 form.
  */
 #include "serve/bounded_socket_stream.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace tavrin {
 
 namespace {
+
+// The text of an IPv4 address, such as 127.0.0.1.
+std::string TextOf(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+// The zone of a link-local address: the name of its interface, or the interface's index as a
+// number if no name is found for it.
+std::string ZoneOf(std::uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(index, name) == nullptr) return std::to_string(index);
+  return name;
+}
+
+// The text of the address in an IPv6 socket address, such as ::1, without brackets.
+std::string TextOf(const sockaddr_in6& end) {
+  const in6_addr& address = end.sin6_addr;
+  if (IN6_IS_ADDR_V4MAPPED(&address)) {
+    // A socket that serves both families shows an IPv4 peer as ::ffff:127.0.0.1. The last 4 of the
+    // 16 bytes are the IPv4 address, in network order as in_addr wants it.
+    in_addr inner{};
+    std::memcpy(&inner, address.s6_addr + 12, sizeof inner);
+    return TextOf(inner);
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET6, &address, text, sizeof text);
+  std::string written = text;
+  // A link-local address is unique only on its own link, so the link is named with it, as in
+  // fe80::1%eth0. Index 0 means that no interface is known.
+  if (IN6_IS_ADDR_LINKLOCAL(&address) && end.sin6_scope_id != 0) {
+    written += '%' + ZoneOf(end.sin6_scope_id);
+  }
+  return written;
+}
 
 // The address and port of a socket's own or its peer's end.
 void AddressOf(int socket, bool peer, std::string& ip, int& port) {
@@ -25,13 +65,18 @@
   socklen_t length = sizeof address;
   int got = peer ? ::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length)
                  : ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-  // Only IPv4 addresses are written; for any other family, or a failed call, ip and port are left
-  // as they were.
-  if (got != 0 || address.ss_family != AF_INET) return;
+  // Only IPv4 and IPv6 addresses are written; for any other family, or a failed call, ip and port
+  // are left as they were.
+  if (got != 0) return;
+  if (address.ss_family == AF_INET6) {
+    const auto* inet6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    ip = TextOf(*inet6);
+    port = ntohs(inet6->sin6_port);
+    return;
+  }
+  if (address.ss_family != AF_INET) return;
   const auto* inet = reinterpret_cast<const sockaddr_in*>(&address);
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &inet->sin_addr, text, sizeof text);
-  ip = text;
+  ip = TextOf(inet->sin_addr);
   port = ntohs(inet->sin_port);
 }
 
